Two export tests let a fixed time pass while the event loop runs, and each spells out the same stopwatch and waiting condition. Only one explains why a plain sleep would not do. State that wait and its reason once, keeping both durations.

Both tests check that something does not happen: a replaced run's close timer must not hide the new sheet, and a late answer must not overwrite the message. There is no event to wait for, so each test starts a QElapsedTimer named `waited` and passes `test_support::waitFor` a condition that looks only at elapsed time. The three statements are identical apart from the limits of 600 and 200. The comment that a sleep would block the GUI thread stands only beside the 600 ms wait, although the other test depends on the loop just as much, because a worker's outcome comes back to the GUI thread through it.

I want one fixture function that takes the number of milliseconds and carries that explanation. `waitForState` is no substitute, since it returns as soon as the state matches and the run has ended, whereas these tests have to stay in the loop for the full time. `QThread::msleep`, which the held action uses on its worker, would stop the very events under test. The function needs nothing from the view model, so it can be static, and it belongs next to `waitForState` because only this fixture's tests need it. `TestApplication.h` can stay as it is.

The comparison has to remain strictly greater than. With 600, a reading of 600 keeps the loop going and 601 ends it, today and afterwards; with 200, the same holds for 200 and 201. The parameter is a `qint64`, the type `elapsed()` returns, so the comparison involves no conversion.

One limit deserves a comment: `waitFor` gives up after five seconds, so a longer request would be cut short silently. Both present durations are far below that. No new test is needed, because the expectations after each wait stay unchanged and still pin down the sheet, the state and the message.

@@ -37,6 +37,17 @@
     bool waitForState(State state)
     {
         return test_support::waitFor([&] { return viewModel.viewState() == state && !viewModel.isRunning(); });
+    }
+
+    // Runs the event loop until more than `milliseconds` have passed, for tests that check that
+    // nothing happens. The condition is nothing but elapsed time. A plain sleep would block the GUI
+    // thread, so no timer could fire and no worker's answer could arrive. waitFor() gives up after
+    // five seconds, so the time must stay below that.
+    static void runEventLoopFor(qint64 milliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        test_support::waitFor([&] { return waited.elapsed() > milliseconds; });
     }
 
     // An action that holds its worker until released.
@@ -227,11 +238,7 @@
 
     viewModel.reset();
     viewModel.startExport(State::exportingToFile, {}, heldAction());
-    QElapsedTimer waited;
-    waited.start();
-    // The condition is nothing but elapsed time. A plain sleep would block the GUI thread, so the
-    // timer under test could not fire.
-    test_support::waitFor([&] { return waited.elapsed() > 600; });
+    runEventLoopFor(600);
     EXPECT_TRUE(viewModel.showExportProgress());
     EXPECT_EQ(viewModel.viewState(), State::exportingToFile);
 
@@ -252,9 +259,7 @@
     // Released only after the second run's message is in place, so a late answer would have
     // something to overwrite; the 200 ms below give it time to arrive.
     released = true;
-    QElapsedTimer waited;
-    waited.start();
-    test_support::waitFor([&] { return waited.elapsed() > 200; });
+    runEventLoopFor(200);
     EXPECT_EQ(viewModel.message()->content, QStringLiteral("Result copied to clipboard"));
 }
 
